The checks on the reasons shown to the operator repeat themselves. The expected texts for a full disk, a missing right and a read-only file system are spelled out separately for the system and for the engine, although each should read the same from both. The search for English words is also written twice, and when a system reason fails it, the message does not say which errno was at fault. Please remove this repetition and have that failure name the errno, as the engine's failure already names its code. Every existing case and expected text must stay as it is.

The two data tables expect some of the same sentences. 磁盘已满 is written out for ENOSPC, for SQLITE_IOERR_FSYNC with ENOSPC behind it, and for SQLITE_FULL with no errno. 没有权限 stands for EACCES and again for SQLITE_CANTOPEN with EACCES, and 只读的文件系统 stands for EROFS and for SQLITE_IOERR_WRITE with EROFS. The program means one fault to read the same wherever it is met, but separate literals do not express that. If the wording ever changes, someone has to find every copy.

The second repetition is in noReasonIsInEnglish. Its two loops do the same job: walk a range of codes, ask for the reason, and fail if the pattern [a-z]{2,} matches. They differ in detail, though. The engine loop keeps the text in a local variable and puts the code in front of it in the failure message. The system loop writes the systemErrorText call twice and reports the bare text, so the reader has to work out which errno produced it.

For the shared sentences I want three constants at the top of the test, kDiskFull, kNoRight and kReadOnly, used by both tables. The k prefix follows the program's own kApplicationTitle. The constants must hold literals, not the result of a call to store::systemErrorText. If the engine rows took their expectation from the system function, a wrong wording would agree with itself and those rows would no longer pin any text.

I leave 磁盘读写出错 as a literal in the EIO row. The engine does not give that reason alone for a failing read; it puts it after a phrase of its own, and the row that checks this is easier to read with the whole sentence in one piece. Building that expectation from parts would save little and would hide what the operator sees. The three constants therefore cover only reasons that are expected whole in both tables.

For the search, one helper, firstEnglishReason, takes an exclusive upper bound and a function from a code to its reason. It returns the first offending reason with its code in front, or an empty string. I prefer returning a string to putting QVERIFY2 inside the helper, because a failed QVERIFY2 returns only from the function it stands in, and the test slot would then carry on. With a returned string the slot does its own verification and stops there, as it does now. A plain function pointer is enough as the parameter: systemErrorText fits directly, and a lambda without captures passes 0 as the second argument of engineErrorText.

The bounds have to survive exactly. The system range runs from 1 to 133 and the engine range from 1 to 0x3fff, so the helper starts at 1 and compares with less-than, and the callers pass 134 and 0x4000. The empty result cannot be confused with a failure, because an offending reason always comes back with at least its number and a space. I also keep QVERIFY2 with qPrintable instead of comparing with an empty QString, since QCOMPARE tends to print Chinese characters as escapes.

Suppose errno 77 gave the text "bad state". Today the system loop fails with the message "bad state" and no number; with the helper the message is "77 bad state". If engine code 266 gave "read error", the message would be "266 read error" both before and after. For a passing case, SQLITE_IOERR_FSYNC with ENOSPC is compared with 磁盘已满 today and with kDiskFull afterwards, which holds the same characters.

No new case is needed, because the tables and the two ranges already pin the behaviour. What matters is that every row keeps its name, inputs and expected text, and that both ranges are still searched in full when nothing is wrong. The constants and the helper belong in an unnamed namespace, because the folder's tests are built into one executable and the names should not clash with those of another test. The constants are probably initialised well before any row reads them, since the data functions run only once the tests do.

@@ -10,6 +10,28 @@
 #include <cerrno>
 #include <sqlite3.h>
 
+namespace {
+
+// Reasons that read the same from the system and from the engine.
+const QString kDiskFull = QStringLiteral("磁盘已满");
+const QString kNoRight = QStringLiteral("没有权限");
+const QString kReadOnly = QStringLiteral("只读的文件系统");
+
+// The first reason that holds an English word, its code before it, for the codes from 1 up to but
+// not including end; empty when there is none.
+QString firstEnglishReason(int end, QString (*reasonOf)(int))
+{
+    const QRegularExpression word(QStringLiteral("[a-z]{2,}"));
+    for (int code = 1; code < end; ++code) {
+        const QString text = reasonOf(code);
+        if (text.contains(word))
+            return QString::number(code) + QLatin1Char(' ') + text;
+    }
+    return QString();
+}
+
+} // namespace
+
 class ReasonsCheck : public QObject {
     Q_OBJECT
 
@@ -18,10 +40,10 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ENOSPC") << ENOSPC << QStringLiteral("磁盘已满");
+        QTest::newRow("ENOSPC") << ENOSPC << kDiskFull;
         QTest::newRow("EIO") << EIO << QStringLiteral("磁盘读写出错");
-        QTest::newRow("EACCES") << EACCES << QStringLiteral("没有权限");
-        QTest::newRow("EROFS") << EROFS << QStringLiteral("只读的文件系统");
+        QTest::newRow("EACCES") << EACCES << kNoRight;
+        QTest::newRow("EROFS") << EROFS << kReadOnly;
         QTest::newRow("ENOENT") << ENOENT << QStringLiteral("找不到它");
         QTest::newRow("EBADF, by its name") << EBADF << QStringLiteral("系统错误 EBADF");
     }
@@ -38,16 +60,15 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a sync, the disk full") << SQLITE_IOERR_FSYNC << ENOSPC << QStringLiteral("磁盘已满");
-        QTest::newRow("a write, the file system read-only")
-            << SQLITE_IOERR_WRITE << EROFS << QStringLiteral("只读的文件系统");
+        QTest::newRow("a sync, the disk full") << SQLITE_IOERR_FSYNC << ENOSPC << kDiskFull;
+        QTest::newRow("a write, the file system read-only") << SQLITE_IOERR_WRITE << EROFS << kReadOnly;
         QTest::newRow("a read, the disk failing")
             << SQLITE_IOERR_READ << EIO << QStringLiteral("读取文件时磁盘出错：磁盘读写出错");
         QTest::newRow("a write, the file too big")
             << SQLITE_IOERR_WRITE << EFBIG << QStringLiteral("写入文件时磁盘出错：文件太大");
         QTest::newRow("a sync") << SQLITE_IOERR_FSYNC << 0 << QStringLiteral("把更改写到磁盘上时出错");
-        QTest::newRow("an open, no right") << SQLITE_CANTOPEN << EACCES << QStringLiteral("没有权限");
-        QTest::newRow("the disk full") << SQLITE_FULL << 0 << QStringLiteral("磁盘已满");
+        QTest::newRow("an open, no right") << SQLITE_CANTOPEN << EACCES << kNoRight;
+        QTest::newRow("the disk full") << SQLITE_FULL << 0 << kDiskFull;
         QTest::newRow("a number twice") << SQLITE_CONSTRAINT_UNIQUE << 0 << QStringLiteral("与已有的记录重复");
         QTest::newRow("a code unknown") << 200 << 0 << QStringLiteral("数据库引擎出错（代码 200）");
     }
@@ -62,14 +83,12 @@
     // Whatever the system or the engine reports, the reason holds no English word.
     void noReasonIsInEnglish()
     {
-        const QRegularExpression word(QStringLiteral("[a-z]{2,}"));
-        for (int error = 1; error < 134; ++error)
-            QVERIFY2(!store::systemErrorText(error).contains(word), qPrintable(store::systemErrorText(error)));
+        const QString systemReason = firstEnglishReason(134, store::systemErrorText);
+        QVERIFY2(systemReason.isEmpty(), qPrintable(systemReason));
         // Every primary code and every extended one (the primary code and up to 63 << 8).
-        for (int code = 1; code < 0x4000; ++code) {
-            const QString text = store::engineErrorText(code, 0);
-            QVERIFY2(!text.contains(word), qPrintable(QString::number(code) + QLatin1Char(' ') + text));
-        }
+        const QString engineReason =
+            firstEnglishReason(0x4000, [](int code) { return store::engineErrorText(code, 0); });
+        QVERIFY2(engineReason.isEmpty(), qPrintable(engineReason));
     }
 };
 
